In the prepaid pending list, closing a request form reloads the list and puts the selection back on the first line, whichever request was chosen. Someone working down a long list has to find their place again after every form. After the form closes, the selection should stay on the request just opened. If that request has left the list, it should move to the one that followed it, or to the last line if none did.

When the form closes, cmdPending_Click calls Form_Activate and does nothing more. Form_Activate finishes with setCurrentCell(0, 0), which is right for a first opening because the Select button then has a line to work on. After a reload it throws the user's place away. Take four pending lines with keys A, B, C and D, where the user selects C in row 2 and closes the form without printing. Today the selection lands on A in row 0. If the user goes on with Enter or Select without looking, the wrong request opens.

I put the restoring in cmdPending_Click and leave the setCurrentCell call in Form_Activate alone. showModal also loads through Form_Activate, and a fresh opening should still start at the top. cmdPending_Click already holds the two facts I need, the selected row and its key. Because Form_Activate replaces m_pending, I have to work out the old position before calling it. When it returns false there is nothing to place, so the handler returns and leaves the selection alone.

Keeping only the row number is not enough. A request that arrives in the meantime can push C down to row 3, so I look for the key in the new m_pending. The list has quantity and amount columns, so one key probably can cover several lines, and I allow for that. I count the lines above the selected one that belong to other requests in above, and the remaining lines above it, which share its key, in own. If the key is still listed, the selection goes to the same line of that request, or to its last line if fewer are left.

If the key is gone, above is the row where the following request now stands, provided nothing else changed, and I limit it to the last row. In the example, printing C leaves A, B and D. Then above is 2 and the selection lands on D, where today it lands on A. With A, B, B, C, D and the second B selected, above is 1 and own is 1. After B is printed the list is A, C, D and row 1 is C, whereas keeping the old row 2 would skip C and select D.

The key is the field at position 7, read through ui::resultText and trimmed. Both the lookup and the search need it, so I move that expression into one small helper together with the warning about the column order. The blank key check and its message keep working as they do now. A test should pin down four results: an unprinted request stays selected, a printed one gives way to its successor, printing the last line selects the new last line, and a request with several lines does not cause a skip. It should also confirm that a fresh showModal starts on row 0.

@@ -36,6 +36,10 @@
 namespace {
 
 using vb::kMessage;
+
+// The key of a pending request is the eighth field, found by position: a change to the order of the
+// pending columns must change this 7 and the widths in Form_Activate too.
+QString requestKey(const sql::Record& request) { return ui::resultText(request, 7).trimmed(); }
 
 }  // namespace
 
@@ -249,17 +253,15 @@
   const int widths[] = {1000, 1000, 1500, 1500, 1000, 800, 1500, 1000, 0, 1500, 800, 800, 1500};
   for (int c = 0; c < columns && c < 13; ++c) grid.setColWidth(c, widths[c]);
   // Row 0 exists because an empty result has returned above, so the Select button has a line to
-  // work on at once.
+  // work on at once. After a reload, cmdPending_Click moves on from there to the user's place.
   grdPendingList->setCurrentCell(0, 0);
   return true;
 }
 
 void frmPrepaidRequest::cmdPending_Click() {
   const int row = grdPendingList->currentRow();
-  // The key is the eighth field, found by position: a change to the order of the pending columns
-  // must change this 7 and the widths in Form_Activate too. No selected row, or a blank field,
-  // gives an empty key and ends in the message below.
-  const QString key = row >= 0 && row < int(m_pending.size()) ? ui::resultText(m_pending[size_t(row)], 7).trimmed() : QString();
+  // No selected row, or a blank field, gives an empty key and ends in the message below.
+  const QString key = row >= 0 && row < int(m_pending.size()) ? requestKey(m_pending[size_t(row)]) : QString();
   if (key.isEmpty()) {
     m_app.ui->msgBox(QStringLiteral("Request not valid for printing."), vb::vbOKOnly | vb::vbInformation, kMessage);
     return;
@@ -275,8 +277,22 @@
   // Returns when the form is closed, or at once when its exams could not be loaded; the list is
   // reloaded either way.
   m_form.showRequest(*patient);
+  // The user's place, counted before the reload replaces m_pending: the lines of other requests
+  // above the selected one, and the lines of its own request above it.
+  int above = 0;
+  for (int r = 0; r < row; ++r)
+    if (requestKey(m_pending[size_t(r)]) != key) ++above;
+  int own = row - above;
   // Back on the list: a printed request leaves it.
-  Form_Activate();
+  if (!Form_Activate()) return;
+  // With the request gone, the one that followed it stands where its first line was.
+  int target = std::min(above, int(m_pending.size()) - 1);
+  for (int r = 0; r < int(m_pending.size()); ++r) {
+    if (requestKey(m_pending[size_t(r)]) != key) continue;
+    target = r;
+    if (own-- == 0) break;
+  }
+  grdPendingList->setCurrentCell(target, 0);
 }
 
 }  // namespace receivables::forms
